When the process that makes a base is killed while the finished file briefly bears both its own name and the name it was made under, the base is whole, yet the next attempt by the same user to create or open it through `NewBase` is refused because the file has several names. That attempt should complete the naming and find the base there, so that nobody has to delete a leftover name by hand.

The constructor of `NewBase` calls `look_at_base` first, and `take_place` calls it again once this process holds `place_`. `look_at_base` throws a `StepFailure` for a file with several names, since each name would have a log of its own. That is right for a file that somebody has linked by hand, but publishing can produce the same state. Where the file system can't rename without replacing, the fallback is probably to link `path_` to the finished file and then unlink `aside_`. A kill between these two calls leaves one complete file under both names, and the constructor throws before it reaches any code that could repair this. The class promises that a kill leaves no base or a whole one, and here the whole one is unusable.

The state can be recognised exactly: `path_` and `aside_` have the same inode and device, and the file is a regular one, belongs to this user and has a link count of 2. I test for this before the first `look_at_base`, and if it holds I go on to `take_place` instead of throwing. The repair has to wait for the lock, because a live process may be between the same two calls. If the state still holds under the lock, its maker is gone and I can finish its work. `look_at_base` then runs as before, finds the base and lets the place go.

I could instead remove `path_` and make the base again, but that throws away content that was already complete. Relaxing `look_at_base` would accept files with several names elsewhere too. In the repair I call `keep_names` before unlinking `aside_`. If the sync fails, both names are still there and the next attempt can retry; in the reverse order, a failed sync would leave a base that looks finished although its name may not be on the disk. Either failure goes to `refuse_creation` with `errno`, and the constructor's `catch` gives the place back.

Take `/srv/base` and `/srv/base.creation` as one file with `st_nlink` 2. At present the constructor throws with `ERR_STORE`, on every attempt. With the new check it takes the place, syncs the folder and unlinks `/srv/base.creation`; `look_at_base` then gives `present`, and `needed()` is false. If the same file has a third name, `st_nlink` is 3, the check is false and the refusal stays. The same goes for a file of another user.

A test should link a finished base to its `.creation` name, construct a `NewBase`, and check that `needed()` is false, that the second name is gone and that the content is unchanged. A second case should link the base to an unrelated name and still expect the failure. One small window remains: if a live process links `path_` just after my check and before `look_at_base`, the constructor still throws, but the following attempt succeeds. Code that calls `look_at_base` without going through `NewBase` keeps refusing such a file until a `NewBase` has repaired it; whether a read-only opening does so still has to be checked.

@@ -101,12 +101,23 @@
     connection.run(statements.c_str());
 }
 
+// True when a complete base bears its own name and the one aside, and no other: its maker is between the two
+// steps of giving the name, or was killed there.
+bool is_half_named(const std::string& path, const std::string& aside) {
+    struct stat there {};
+    struct stat left {};
+    return ::lstat(path.c_str(), &there) == 0 && ::lstat(aside.c_str(), &left) == 0 &&
+           there.st_ino == left.st_ino && there.st_dev == left.st_dev && S_ISREG(there.st_mode) &&
+           there.st_nlink == 2 && there.st_uid == ::geteuid();
+}
+
 } // namespace
 
 NewBase::NewBase(std::string path, std::string shown)
     : path_(std::move(path)), shown_(std::move(shown)), aside_(path_ + MADE_ASIDE),
       place_(aside_ + "-verrou") {
-    if (look_at_base(path_, shown_) == BaseState::present) {
+    // A base with both names would be refused; whether its maker still lives is known once the place is held.
+    if (!is_half_named(path_, aside_) && look_at_base(path_, shown_) == BaseState::present) {
         clear_left();
         return;
     }
@@ -137,6 +148,11 @@
         if (locked != 0) refuse_creation(error);
         return false;
     }
+    // Whoever gave the second name is gone: the rest of its work is done here. The name aside goes last, so
+    // that a failure leaves what the next one can end.
+    if (is_half_named(path_, aside_) &&
+        (!keep_names(folder_of(path_), holder_) || ::unlink(aside_.c_str()) != 0))
+        refuse_creation(errno);
     if (look_at_base(path_, shown_) == BaseState::present) leave_place();
     return true;
 }
